The data-set name tests promise more than they check. Names are compared without regard to case, and no two parcels may get the same name. Yet the version-order check passes when two versions produce one name, and two type codes that differ only in case count as distinct. No case pins the largest scope, or a field holding a value that means "any" only in another field.

Tighten the tests so that a shared or misread name fails them, because such a name would point one parcel at another parcel's file. The naming rule itself stays as it is.

MakeDataSetName turns a parcel into a fixed-width name. Its header promises that a name which is wrong, or which another parcel also has, is never made. The tests should therefore fail as soon as two parcels end up with one name. Several of the present checks do not do that, and the cause is the comparison each one makes, not the naming function. I know of no defect in MakeDataSetName, so this work belongs entirely in the tests.

The clearest gap is the version-order check. It collects the names for versions 0, 1, 9, 10, 99, 100, 1000 and 9999 and passes them to std::is_sorted. That algorithm only reports false when an element is less than the one before it, so equal neighbours count as sorted. If versions 1000 and 9999 both came out with 9999 in the version field, the range would still be sorted and the expectation would hold. The wildcard of the open version would match both names as well, so that loop would not notice either.

The fix is to require each name to be strictly less than the next. In the example above, the last pair then compares equal and EXPECT_LT fails, and the message names versions 1000 and 9999. The comment over this test speaks of order without regard to case, while std::is_sorted compares the raw strings. I check both forms, raw and in upper case. The strict raw comparison covers everything std::is_sorted covered, so nothing is lost, and the upper-case comparison is what the comment actually claims.

The type-code check has the same kind of weakness. It inserts row.code as it stands into a set and compares it with "PL" exactly. With codes "NB" and "nb" in the table, both insertions succeed today and no expectation fails. The library's own lookups, such as MatchesWildcard and VFindDomainTypeByCode, treat the two as one code, so one type's files would be taken for the other's. Once the code is in upper case, the second insertion of "NB" returns false and the test reports the duplicate. A code "pl" is likewise recognised as the reserved "PL", which the exact comparison lets through.

Both places need the same conversion, so I want one small helper beside the existing Parcel helper. It uses std::transform and std::toupper, with the character taken as unsigned char, because std::toupper is undefined for negative values. Using MatchesWildcard as a case-blind equality test would be an alternative, but it gives no ordering and cannot serve as a set key. It would also make the check depend on a second function that has a rule of its own.

The exact-name table has a gap at its upper edge. Its wide case uses scope 12 with version 9999 and object number 99, so the version and the object number sit at their limits but the scope does not. The header gives 99 as the largest scope, and Parcel(78, 99, 9999, 99) should therefore give PB999999.C99. A bound that wrongly refused 99 would pass the present wide case and fail this one.

The open markers deserve more care, because they differ between fields: 254 means "any" for the type and the scope, while 0xFFFE means "any" for the version and the object number. Version 254 is therefore an ordinary number, and Parcel(3, 0, 254, 1) must give NB000254.C01. If it were taken as open, the name would be NB00????.C01, which is a pattern that matches every version. The exact-name table and the version list have no entry with 254 in the version, so nothing there would reveal that mistake.

The opposite mistake belongs with the refusals. An object number of 254 or a scope of 0xFFFE is no marker in that field and does not fit two digits, so the name must be refused. The same holds for type 0xFFFE, which should have no code. I also add the values directly below the markers, namely scope 253 and 0xFFFD for the version and the object number. These catch a check that treats a range as open where only one value is. By the header's rule each of them raises CFileException with badPath, which is the outcome this table is there to expect.

Single cases cannot show that fields stay apart when they are combined, so I also want a check across the whole type table. For each type it makes names from five scopes, eight versions and four object numbers, the open markers included, which is 160 names per type. Each name must have kDataSetNameLength characters and must be new to a set of upper-case names. The values are chosen at the points where the digit count changes, because that is where a missing zero pad or a digit that slips into the next field would show. Trying every possible value would take far longer and find little more.

Nothing outside the tests has to change. The expected names follow from the header's format and limits, so the sharper checks should hold with the library as it stands. If one does fail, it points at a real collision or misread marker, and the failure message carries the name or the pair of versions needed to find it.

@@ -30,6 +30,13 @@
   return parcel;
 }
 
+// A name as a comparison without regard to case sees it.
+CString NameInUpperCase(CString name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
 struct NameCase {
   const char* what;
   ObjParcelType parcel;
@@ -40,6 +47,9 @@
   const NameCase cases[] = {
       {"all fields set", Parcel(3, 0, 1, 1), "NB000001.C01"},
       {"wide fields", Parcel(78, 12, 9999, 99), "PB129999.C99"},
+      {"largest fields", Parcel(78, 99, 9999, 99), "PB999999.C99"},
+      // 254 is the open mark of types and scopes; as a version it is a number.
+      {"version 254", Parcel(3, 0, 254, 1), "NB000254.C01"},
       {"continuation file", Parcel(114, 1, 42, 7), "AD010042.C07"},
       {"open object number", Parcel(1, 0, 5, 0xFFFE), "CN000005.C??"},
       {"open version", Parcel(44, 0, 0xFFFE, 3), "RN00????.C03"},
@@ -61,6 +71,13 @@
       {"type without a code", Parcel(2, 0, 1, 1), nullptr},
       {"type 0", Parcel(0, 0, 1, 1), nullptr},
       {"type 255", Parcel(255, 0, 1, 1), nullptr},
+      // The open mark of another field, and the values just below a field's own mark.
+      {"object number 254", Parcel(3, 0, 1, 254), nullptr},
+      {"object number 0xFFFD", Parcel(3, 0, 1, 0xFFFD), nullptr},
+      {"scope 253", Parcel(3, 253, 1, 1), nullptr},
+      {"scope 0xFFFE", Parcel(3, 0xFFFE, 1, 1), nullptr},
+      {"version 0xFFFD", Parcel(3, 0, 0xFFFD, 1), nullptr},
+      {"type 0xFFFE", Parcel(0xFFFE, 0, 1, 1), nullptr},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +95,10 @@
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(code[0])) &&
                 std::isalnum(static_cast<unsigned char>(code[1])))
         << code;
-    EXPECT_NE(code, "PL");
-    EXPECT_TRUE(codes.insert(code).second) << "code used twice: " << code;
+    // Names are matched without regard to case, so codes that differ only in case are the same.
+    const std::string upper = NameInUpperCase(code);
+    EXPECT_NE(upper, "PL") << code;
+    EXPECT_TRUE(codes.insert(upper).second) << "code used twice: " << code;
     const CString name = MakeDataSetName(Parcel(row.number, 0, 1, 1));
     EXPECT_EQ(name.substr(2, 2), "00") << name;
     EXPECT_EQ(name.substr(0, 2), code);
@@ -95,7 +114,12 @@
   const std::uint16_t versions[] = {0, 1, 9, 10, 99, 100, 1000, 9999};
   std::vector<CString> names;
   for (std::uint16_t v : versions) names.push_back(MakeDataSetName(Parcel(46, 0, v, 2)));
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Strictly ascending: two versions with one name are as wrong as two out of order.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "versions " << versions[i - 1] << " and " << versions[i]);
+    EXPECT_LT(names[i - 1], names[i]);
+    EXPECT_LT(NameInUpperCase(names[i - 1]), NameInUpperCase(names[i]));
+  }
   const CString pattern = MakeDataSetName(Parcel(46, 0, 0xFFFE, 2));
   for (const CString& name : names) EXPECT_TRUE(MatchesWildcard(pattern, name)) << name;
   EXPECT_FALSE(MatchesWildcard(pattern, MakeDataSetName(Parcel(78, 0, 1, 2))));
@@ -103,6 +127,26 @@
   EXPECT_FALSE(MatchesWildcard(pattern, MakeDataSetName(Parcel(46, 0, 1, 3))));
 }
 
+// Parcels that differ in any field have different names, also without regard to case. The
+// values are those where a field's digit count changes, its largest one and its open mark.
+TEST(DataSetName, DifferentParcelsHaveDifferentNames) {
+  const std::uint16_t scopes[] = {0, 1, 10, 99, 254};
+  const std::uint16_t versions[] = {0, 1, 10, 100, 254, 1000, 9999, 0xFFFE};
+  const std::uint16_t objects[] = {1, 10, 99, 0xFFFE};
+  std::set<CString> names;
+  for (const VDomainType& row : VDomainTypes()) {
+    for (std::uint16_t scope : scopes) {
+      for (std::uint16_t version : versions) {
+        for (std::uint16_t object : objects) {
+          const CString name = MakeDataSetName(Parcel(row.number, scope, version, object));
+          EXPECT_EQ(name.size(), kDataSetNameLength) << name;
+          EXPECT_TRUE(names.insert(NameInUpperCase(name)).second) << "name used twice: " << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace morvit
